The clock calibration test can hang instead of failing. Its helper clicks the dialog's coarse arrows until the meter line crosses 400 kHz. If that line shows no frequency, or its reading does not respond to the arrows, the clicking never ends. The run then stalls without saying which control or reading was at fault.

We want the calibration steps to stop by themselves in these cases and fail the test with a message that names the arrow control and the problem. On a working dialog the procedure must find the same coarse and fine values as today.

The helper `CalibrateRange` plays the technician. It presses the row's button, lowers the coarse value while the meter is below `kTarget`, raises it until the meter drops below `kTarget`, goes back by one, and then walks the fine value to the reading closest to `kTarget`. The first two searches are a `while` and a `for (;;)` whose only exit is a reading on the expected side of the target. Nothing limits the number of clicks, so the helper relies on the dialog under test being correct.

The second weakness is in `MeterHertz`. It takes the second-to-last word of the label's text and calls `toDouble()` without asking whether the conversion worked. An empty line, or one whose second-to-last word is not a number, therefore becomes 0 Hz. That value looks like a very slow clock, which is precisely the condition that keeps the first loop clicking. A missing reading is a real possibility in this program, because `MeterReader` returns an optional that is empty when there is no simulated board to measure.

Take an empty meter line. Today `MeterHertz` gives 0, `0 < 400000` holds, the left coarse arrow is clicked, the line is still empty, and the loop repeats without end. With the new code the reading is absent before the first click, so the search returns a failure that says there is no frequency after 0 clicks of control 1103. The test stops there with a usable message.

Now take a meter that always shows 410 kHz because the arrows no longer reach the board. The first loop is skipped, since 410000 is not below the target, and the `for (;;)` then raises the coarse value forever. A reading stuck at 390 kHz hangs one loop earlier. Under the new code either case ends after 255 clicks with a failure that names the arrow control. I choose 255 because the calibration values are bytes, so that many single steps lead from one end of the range to the other, wherever the search starts.

The fine search behaves differently, and I want to be exact about it. A constant reading ends it at once, because `next >= distance` is true for equal distances. It does not hang on a stuck meter, but it also accepts a missing reading as if it were a frequency 400 kHz away from the target. Putting it through the same search gives it the same check for a missing reading and the same limit on clicks.

All three searches have one shape: look at the meter, stop if the condition holds, otherwise click and look again. I therefore put the limit and the missing-reading check into one helper, `ClickUntil`, which takes the condition as a function. Adding a counter to each loop would also work, but it would repeat the same two failure paths three times. A time limit around the test would end the hang, yet it would not tell anyone which arrow or reading was wrong.

For reporting I prefer `::testing::AssertionResult` to assertions inside the helper. A fatal assertion in a helper only leaves that helper, so the test body would go on to the factory comparison and the OK button with half-calibrated values. With a returned result, the test can wrap each call in `ASSERT_TRUE` and stop with the message attached. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

`MeterHertz` becomes a `std::optional<double>`. There is a trap here: an empty optional compares as less than any number, so writing `MeterHertz(dialog) < kTarget` with the new type would compile and keep the old fault. `ClickUntil` is the only reader of the meter in the procedure, and it tests for an empty value before it passes a plain `double` to the condition.

The procedure must not change for a dialog that works. The raising search now checks once before its first click, but at that moment the reading is already at or above the target, so the extra check cannot stop it. The fine search starts with an infinite distance, so its first look only records the starting distance. Suppose the fine readings are 401.0, 400.5, 399.8 and 399.1 kHz. The distances are 1000, 500, 200 and 900 Hz, so both versions stop at the third click and step back to the second.

The existing comparison with the factory values, within 1 for each of the four bytes, remains the check that the search finds the right codes, and I leave it as it is. The fine value starts at 0 for the displayed row, as the `"128 :   0"` check shows, and its best position is probably well short of 255 on any board the simulator draws, so the limit should not interfere. The new failure paths need a broken dialog or an absent meter to trigger, so on a healthy program the two `ASSERT_TRUE` lines simply pass.

@@ -2,6 +2,9 @@
 // mis-calibrated clock is calibrated through the dialog, stored with OK and then lands on target.
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "app_fixture.h"
 #include "arrow_pair.h"
@@ -17,6 +20,8 @@
 namespace sb = sim::bellmor;
 
 constexpr double kTarget = sb::kCalibrationFrequency;
+// This many clicks of an arrow cross the whole range of a calibration value (one byte).
+constexpr int kMaxClicks = 255;
 
 class SimulatedBoardTest : public AppTest {
  protected:
@@ -84,10 +89,13 @@
   EXPECT_NEAR(card->pacerFrequency(), 8000.0, 80.0);
 }
 
-// What the dialog's meter line reads, in Hz.
-double MeterHertz(const QWidget& dialog) {
+// What the dialog's meter line reads, in Hz; none when it shows no frequency.
+std::optional<double> MeterHertz(const QWidget& dialog) {
   const QString text = dialog.findChild<QLabel*>(QStringLiteral("meter"))->text();
-  return text.section(QLatin1Char(' '), -2, -2).toDouble() * 1000.0;
+  bool isNumber = false;
+  const double kiloHertz = text.section(QLatin1Char(' '), -2, -2).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return kiloHertz * 1000.0;
 }
 
 void ClickArrow(const QWidget& dialog, int id, bool raise) {
@@ -96,29 +104,44 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Clicks an arrow until `reached` holds for the meter's reading, which may be so before the
+// first click. Fails when the meter shows no frequency or kMaxClicks clicks do not get there.
+::testing::AssertionResult ClickUntil(const QWidget& dialog, int id, bool raise,
+                                      const std::function<bool(double)>& reached) {
+  for (int clicks = 0; clicks <= kMaxClicks; ++clicks) {
+    if (clicks > 0) ClickArrow(dialog, id, raise);
+    const std::optional<double> hertz = MeterHertz(dialog);
+    if (!hertz) {
+      return ::testing::AssertionFailure()
+             << "no frequency on the meter line after " << clicks << " clicks of control " << id;
+    }
+    if (reached(*hertz)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the meter does not get there in " << kMaxClicks << " clicks of control " << id;
+}
+
 // The technician's procedure for one range: the coarse value to the highest that keeps the
 // clock at or above 400 kHz (a higher value means more resistance and a lower clock), then the
-// fine value to the one closest to 400 kHz.
-void CalibrateRange(const QWidget& dialog, int button, int coarse, int fine) {
+// fine value to the one closest to 400 kHz. Fails when one of these searches does.
+::testing::AssertionResult CalibrateRange(const QWidget& dialog, int button, int coarse,
+                                          int fine) {
   Click(dialog, button);
-  while (MeterHertz(dialog) < kTarget) ClickArrow(dialog, coarse, false);
-  for (;;) {
-    ClickArrow(dialog, coarse, true);
-    if (MeterHertz(dialog) < kTarget) {
-      ClickArrow(dialog, coarse, false);
-      break;
-    }
-  }
-  double distance = std::fabs(MeterHertz(dialog) - kTarget);
-  for (;;) {
-    ClickArrow(dialog, fine, true);
-    const double next = std::fabs(MeterHertz(dialog) - kTarget);
-    if (next >= distance) {
-      ClickArrow(dialog, fine, false);
-      break;
-    }
-    distance = next;
-  }
+  ::testing::AssertionResult found =
+      ClickUntil(dialog, coarse, false, [](double hertz) { return hertz >= kTarget; });
+  if (!found) return found;
+  found = ClickUntil(dialog, coarse, true, [](double hertz) { return hertz < kTarget; });
+  if (!found) return found;
+  ClickArrow(dialog, coarse, false);
+
+  double distance = std::numeric_limits<double>::infinity();
+  found = ClickUntil(dialog, fine, true, [&distance](double hertz) {
+    const double previous = distance;
+    distance = std::fabs(hertz - kTarget);
+    return distance >= previous;
+  });
+  if (found) ClickArrow(dialog, fine, false);
+  return found;
 }
 
 TEST_F(SimulatedBoardTest, AMisCalibratedClockIsCalibratedThroughTheDialog) {
@@ -130,8 +153,8 @@
   CClockCalibrationDlg dialog(*BellmorBoardAccess().calibration, BellmorBoardAccess().meter);
   dialog.show();
   EXPECT_EQ(Text(dialog, 1185), "128 :   0");
-  CalibrateRange(dialog, 1127, 1103, 1112);
-  CalibrateRange(dialog, 1128, 1104, 1116);
+  ASSERT_TRUE(CalibrateRange(dialog, 1127, 1103, 1112));
+  ASSERT_TRUE(CalibrateRange(dialog, 1128, 1104, 1116));
   const std::array<uint8_t, 16> factory = sb::factoryCalibration(card->tolerances());
   for (int a = 0; a < 4; ++a) EXPECT_NEAR(dialog.Value(a), factory[a], 1) << a;
   Click(dialog, 1);
